Surface descriptions can ask for things the surface will not have, and the request is silently dropped. A flipping primary ignores memory supplied with DDSD_LPSURFACE, and ignores a width or height that differs from its own. An off-screen surface ignores a requested back buffer. CreateSurfaceFromFile ignores supplied memory, a back buffer and capabilities other than off-screen plain. The caller then draws into the wrong memory or assumes the wrong size. Refuse these descriptions with kInvalidArgument and a reason, before any surface is made or the file is opened. Descriptions that agree with the surface must keep working.

A SurfaceDesc is a set of fields plus a Flags word that says which of them count. The creation code reads the fields it needs for the kind of surface at hand and says nothing about the others. That is harmless while the other fields have no flag set. It is wrong once the caller has set a flag to say that a field is meant, because the caller then gets a surface that differs from the request with no sign of it.

The primary branch shows this most clearly. It takes width and height from modeWidth_ and modeHeight_ when modeSet_ is true, and from the back end's screen otherwise, and passes them straight to MakeSurface. Neither desc.Width nor desc.Height is compared with them there, and DDSD_LPSURFACE is not looked at between the size and the allocation.

Take a recorded mode of 640 x 480 and an otherwise valid primary description with DDSD_WIDTH and DDSD_HEIGHT set and 800 and 600 in the fields. Today the caller receives a 640 x 480 primary. If it computes row offsets from its own 800, every row after the first lands in the wrong place. With the check in place the call throws kInvalidArgument, and the reason says that the primary has the screen's 640 x 480 pixels, not 800 x 600 pixels.

Supplied memory on a primary fails just as quietly. The primary is built on a block of its own, so a caller that draws into the block it put in desc.Memory never sees its picture. I do not want to honour the request instead. A flip exchanges the blocks of the primary and its back buffer, so one supplied block would belong to the primary only half of the time. Refusing is the honest answer, and I refuse on the flag alone, whether or not Memory is null.

The off-screen path checks that caps, width and height are all given and that the capability is exactly DDSCAPS_OFFSCREENPLAIN. It then goes directly to MakeSurfaceOver or MakeSurface. A description that also sets DDSD_BACKBUFFERCOUNT with a count of 1 therefore yields a plain surface with nothing attached, and the mistake only comes to light when the caller asks for the back buffer or tries to flip. I refuse a non-zero count there, ahead of both ways of making the surface. A count of 0 with the flag set is a true statement about a plain surface, so it stays accepted.

CreateSurfaceFromFile is stricter about size than the primary is. It already compares the named sides with the picture and throws when they disagree. It does not look at DDSD_LPSURFACE, the back buffer count or the capabilities before it opens the file, and the surface it finally makes comes from MakeSurface in memory of its own. A description with DDSD_LPSURFACE and a block from the caller therefore loads the picture successfully, but leaves the caller's block untouched.

For files I considered decoding into the supplied memory, since MakeSurfaceOver already exists. That would be a new feature with questions of its own: a decode that fails or is stopped halfway would leave the caller's block half overwritten, whereas today the fresh block is simply released. Nothing in the contract of this call promises it, so a refusal is the smaller and safer step.

The size comparison is needed in two places now, so I take the existing condition out of the file path and make it a small predicate, NamesOtherSize. It keeps the same meaning: a side is compared only when its flag is set. With DDSD_WIDTH alone and 640 in Width, a 640 x 480 surface agrees whatever Height contains. The file path keeps its own throw and its wording, which starts with the path, so a size mismatch in a file reads exactly as it does today.

For the primary's message I fill in the side the caller did not name from the surface itself. If only DDSD_WIDTH is set, with 800 on a 640 x 480 mode, the text says 800 x 480 pixels rather than 800 x 0 pixels. Printing the raw fields would report a zero that the caller never asked for.

The order of checks matters for callers that already handle errors. The primary's new check comes after the exclusive-level refusal and after the size is known, so a missing exclusive level is still reported first. The off-screen check follows the existing description check, so a description without a width still gives "unsupported surface description". In each path the injected fault is still asked for at the start, which keeps fault injection in tests working as before.

For files I check the description before ReadableFile is constructed, because the request is wrong whatever the file contains. This has one visible effect beyond the refusals themselves: a contradictory description together with a missing path now reports kInvalidArgument instead of the file error. I think that is right, since fixing the path alone would not make the call succeed. The size check cannot move there, as the picture's size is only known from its headers.

I leave alone any field whose flag is not set. A caller may well reuse one SurfaceDesc for several surfaces and clear only Flags, and a leftover Memory pointer or BackBufferCount should not turn into an error. An empty description passed to CreateSurfaceFromFile stays valid as well, because none of its flags is set. The capability check there also applies only when DDSD_CAPS is set. Callers that describe what they actually get should notice no difference, though it is worth checking that no call site passes a primary's description when it loads a picture.

Tests should cover both sides of each rule. On a 640 x 480 mode, a primary that names 640 and 480 is accepted, one that names 800 and 600 is refused, and one that names only a wrong width is refused with 800 x 480 in the text. A primary with DDSD_LPSURFACE is refused. An off-screen surface with a count of 1 is refused, and one with a count of 0 is made.

For files, a test should refuse DDSD_LPSURFACE, a back buffer count of 1 and primary capabilities, each with kInvalidArgument, and should load the same picture with Flags at 0 and with DDSCAPS_OFFSCREENPLAIN. One case should use a path that does not exist together with DDSD_LPSURFACE, to pin that the description is judged first. The existing size-mismatch case should keep its exact wording, which shows that sharing the comparison has changed nothing there.

@@ -22,7 +22,9 @@
 // result. The display object records the cooperative level and mode; exclusive level must be set
 // before a mode or a flipping primary is accepted. Requests are checked before they change state,
 // and refusals are thrown as RuntimeError. Most operations first ask the shared core for an
-// injected fault.
+// injected fault. In a surface description a field counts only when its flag is set, and a field
+// that counts is never dropped in silence: what the surface would not have, such as another size
+// or a back buffer, is refused before the surface is made.
 constexpr int32_t kMaxSide = 32767;
 
 // Only four zeros stand for the whole surface; another empty rectangle, such as 5, 5, 5, 5, is
@@ -70,6 +72,55 @@
   // The surface becomes one more owner, so the block stays mapped until the last owner lets go.
   // This relies on the block being held by a shared_ptr already, as Allocate arranges.
   return std::make_shared<Surface>(core, desc.Width, desc.Height, desc.Memory->shared_from_this());
+}
+
+// Whether desc names a side that differs from the surface's. A side without its flag is not
+// compared: DDSD_WIDTH alone with 640 agrees with 640 x 480 whatever Height holds.
+bool NamesOtherSize(const SurfaceDesc& desc, int32_t width, int32_t height) {
+  const bool otherWidth = (desc.Flags & DDSD_WIDTH) != 0 && desc.Width != width;
+  const bool otherHeight = (desc.Flags & DDSD_HEIGHT) != 0 && desc.Height != height;
+  return otherWidth || otherHeight;
+}
+
+// Refuses a primary's description that asks for memory or a size the primary will not have; width
+// and height are the ones it is about to get.
+void CheckPrimaryDesc(const SurfaceDesc& desc, int32_t width, int32_t height) {
+  // A flip exchanges the blocks of the primary and its back buffer, so a block given by the caller
+  // would be the primary's only every other picture.
+  if ((desc.Flags & DDSD_LPSURFACE) != 0) {
+    detail::Fail(status::kInvalidArgument, "CreateSurface",
+                 "a primary surface cannot lie over memory given");
+  }
+  if (NamesOtherSize(desc, width, height)) {
+    // A side that was not named is shown as the surface has it, not as the unused field.
+    const int32_t namedWidth = (desc.Flags & DDSD_WIDTH) != 0 ? desc.Width : width;
+    const int32_t namedHeight = (desc.Flags & DDSD_HEIGHT) != 0 ? desc.Height : height;
+    detail::Fail(status::kInvalidArgument, "CreateSurface",
+                 "a primary surface has the screen's " + PixelsText(width, height) + ", not " +
+                     PixelsText(namedWidth, namedHeight));
+  }
+}
+
+// Only a primary has a back buffer. A count of 0 says just that and is accepted.
+void CheckNoBackBuffer(const SurfaceDesc& desc, const char* operation) {
+  if ((desc.Flags & DDSD_BACKBUFFERCOUNT) != 0 && desc.BackBufferCount != 0) {
+    detail::Fail(status::kInvalidArgument, operation, "an off-screen surface has no back buffer");
+  }
+}
+
+// Refuses a description that a surface made from a file cannot follow. Its size is compared later,
+// once the file's headers are read.
+void CheckPictureDesc(const SurfaceDesc& desc, const char* operation) {
+  if ((desc.Flags & DDSD_CAPS) != 0 && desc.Caps != DDSCAPS_OFFSCREENPLAIN) {
+    detail::Fail(status::kInvalidArgument, operation,
+                 "a picture is read into an off-screen plain surface only");
+  }
+  CheckNoBackBuffer(desc, operation);
+  // Decoding may fail or be stopped halfway, so it never writes into a block of the caller's.
+  if ((desc.Flags & DDSD_LPSURFACE) != 0) {
+    detail::Fail(status::kInvalidArgument, operation,
+                 "a picture is read into memory of its own, not into memory given");
+  }
 }
 
 // Large blocks want few page faults: huge pages where the system has them.
@@ -337,6 +388,8 @@
     }
     const int32_t width = modeSet_ ? modeWidth_ : core_->backend->ScreenWidth();
     const int32_t height = modeSet_ ? modeHeight_ : core_->backend->ScreenHeight();
+    // The size comes from the mode or the screen, never from desc, so one named there must agree.
+    CheckPrimaryDesc(desc, width, height);
     auto primary = MakeSurface(core_, width, height, "CreateSurface");
     // The primary owns its back buffer, which holds no pointer back, so the two form no ownership
     // cycle.
@@ -347,6 +400,8 @@
   if ((desc.Flags & sized) != sized || desc.Caps != DDSCAPS_OFFSCREENPLAIN) {
     detail::Fail(status::kInvalidArgument, "CreateSurface", "unsupported surface description");
   }
+  // Holds for both ways of making the surface below.
+  CheckNoBackBuffer(desc, "CreateSurface");
   if ((desc.Flags & DDSD_LPSURFACE) != 0) return MakeSurfaceOver(core_, desc);
   return MakeSurface(core_, desc.Width, desc.Height, "CreateSurface");
 }
@@ -355,6 +410,8 @@
                                                            const SurfaceDesc& desc) {
   constexpr const char* kOperation = "CreateSurfaceFromFile";
   core_->CheckFault(kOperation);
+  // Before the file is opened: such a description is wrong whatever the file holds.
+  CheckPictureDesc(desc, kOperation);
   detail::ReadableFile file(path);
   // A borrowed pointer, valid during this call because core_ owns the back end.
   Backend* backend = core_->backend.get();
@@ -362,8 +419,7 @@
   // The headers are read and checked first; then the surface of their size is filled.
   auto filled = [&](int32_t width, int32_t height, auto decode) {
     // The caller sizes its own copies of the pixels from the description: they must agree.
-    if (((desc.Flags & DDSD_WIDTH) != 0 && desc.Width != width) ||
-        ((desc.Flags & DDSD_HEIGHT) != 0 && desc.Height != height)) {
+    if (NamesOtherSize(desc, width, height)) {
       throw RuntimeError(status::kInvalidArgument, path + " is " + PixelsText(width, height) +
                                                        ", not " +
                                                        PixelsText(desc.Width, desc.Height));
